The host data tests set the context's request flag to 3 once, before every test, and the flag checks compare against that same 3. A function that sent a fixed 3 would therefore pass, although requests are meant to carry whatever flag the context holds. Let a test choose the flag for a call, with 3 still the default. Check that requests carry the chosen flag for the money flow, cloud series, index and trade-date functions, and that the output does not depend on the flag. Existing cases must keep their present expectations.

The fixture writes `kernel_->ctx().request_flag = 3` in `SetUp`, with a comment saying that requests carry the context's flag, whatever it is. The checks on the recorded request then say `EXPECT_EQ(r.flag, 3)`. Both sides use the same literal and nothing around them varies it, so these lines show only that a 3 arrives when the context holds a 3. They do not support the words "whatever it is".

Three faulty plug-ins make the gap concrete. One that always sends 1 is caught today, because 1 is not 3. One that always sends 3 passes today. One that replaces a zero flag with 1 also passes, because the flag is never zero. If the context holds 0, the second records 3 and the third records 1, so a comparison with the context's value fails for both.

The value 3 is still a sensible default. The kernel interface describes the context's request flag as normally 1, so a default of 1 would hide a plug-in that hard-codes the usual value. I keep 3 and write that reason next to it, because a later reader could easily take the number for an accident and tidy it to 1.

The natural place for the choice is `Script`. It already describes the conditions of one call, namely how many records the host writes and how many it claims, and the table rows already carry one. A third member with a default initializer leaves initializers such as `{7, 7}` and `{}` valid, and they still mean flag 3. The comment above the struct has to mention the new member, since it now describes more than the answer.

I considered a separate parameter on `Call`, but its second parameter is already a defaulted argument list, so a flag after it would force callers to spell out empty arguments. A setter on the fixture would also work, but a flag set for one row would then stay in force for the next. With the flag in `Script`, assigning a fresh script restores 3 along with the two counts.

`Call` therefore has to copy `script_.flag` into the context just before it runs the function. Once it does, the assignment in `SetUp` has no effect, because `Call` overwrites it, so it goes. Keeping both would leave two places that seem to decide the flag. The one thing to watch is a test that invokes the host without going through `Call`; it would see the context's own initial flag. The tests here probably all use the helper, but that is worth a quick search.

`Call` is also the right place to verify the flag. It can note how many requests the host holds beforehand and examine the ones recorded during the call. For each of those it compares the flag with `script_.flag`, requires zero date-times, and requires the context pointer to be the kernel's own. The interface describes the date-times as zero and the flag as the context's. A function that asks nothing adds no requests, so the loop does nothing and cases that expect silence are unaffected.

I leave the `extra` pointer out of that shared check. One of the present tests expects the context there and another expects null, so no single rule covers both. The context and date checks already in the tests stay where they are, even though `Call` now repeats some of them. They document what that particular request looks like, and dropping them gains nothing.

The two comparisons with the literal 3 change to `row.script.flag`. For rows that say nothing about the flag the expected value is still 3, so those checks are as strict as before. The difference is that a row can now name another flag without the check contradicting it.

Variation in the flag itself needs a test of its own. Repeating whole tables for several flags would mix two questions, so I take a short list that covers the money flow requests, the plain series, the index bars and the trade-date answers. Each function runs first with the default and then with 0, 1 and 255. The value 1 is the ordinary one, while 0 and 255 are the ends of an 8-bit field. They expose a zero treated as "not set" and a value cut to fewer bits: masking 255 with 3 gives 3, which fails the comparison.

The test also compares each output with the one from the default flag, because the scripted host answers the same way each time and the plug-in probably only passes the flag on. Equal outputs alone could mean that neither call wrote anything, so the first output must differ from a vector filled with `kUntouched`. With the default script `SYS_BIGIN` starts at 2 and `ADVANCE` at 10, both far from 42. Similarly, the shared check in `Call` is silent when nothing is asked, so the test requires a new request before it looks at the last one. I require at least one and not exactly one, because the number of requests is not what this test is about.

The trade-date functions need one adjustment. They ask for a single value, so a script that claims `kBars` records would be an over-claimed answer, which is a different case. Each row therefore states its record count, 1 for `ISYESTERDAY` and `TRADEDATE` and `kBars` for the others, and uses it for both the written and the claimed count. Comparing the request code as well makes sure the flag is read from the request the row means. Only test code is involved, so the plug-in's behaviour stays as it is.

@@ -36,12 +36,15 @@
 }
 
 // What the host writes for one request: `written` records (never more than the count asked)
-// and the count it claims.
+// and the count it claims. With them goes the request flag the context holds during the call.
 struct Script {
   // Kept apart from the claim so that a row can script a host that says more, or less, than it
   // wrote. The defaults give a full, honest answer for kBars bars.
   int32_t written = kBars;
   int32_t claimed = kBars;
+  // Call puts this into the context, and the requests must carry it. The default is not the 1 the
+  // kernel normally sets, so that a function sending a fixed 1 is caught.
+  uint8_t flag = 3;
 };
 
 class HostDataFunctions : public ::testing::Test {
@@ -51,7 +54,6 @@
     for (int d = 1; d <= kBars; ++d) bars.push_back(DayBar(d));
     kernel_->SetBars(bars);
     kernel_->ctx().period = fc::kPDay;
-    kernel_->ctx().request_flag = 3;  // requests carry the context's flag, whatever it is
     SetCode(1, "600000");
     // Money flow: record i, field f holds 100 * i + f.
     for (uint16_t code = fc::kReqMoneyFlow; code <= fc::kReqMoneyFlowL2 + 2; ++code) {
@@ -114,8 +116,21 @@
   void SetCode(uint16_t market, const char* code) {
     calcplug_test::SetKernelCode(*kernel_, market, code);
   }
+  // Calls with the scripted flag in the context and checks what holds for every request, whatever
+  // it asks for: it carries the context's flag, zero date-times and the context itself. The extra
+  // argument differs between the functions, so the tests check it.
   std::vector<float> Call(const std::string& name, std::vector<Arg> args = {}) {
-    return calcplug_test::CallPrefilled(host_, *kernel_, name, args, kUntouched);
+    kernel_->ctx().request_flag = script_.flag;
+    const size_t before = host_.requests().size();
+    std::vector<float> out = calcplug_test::CallPrefilled(host_, *kernel_, name, args, kUntouched);
+    // Only the requests of this call: earlier ones may have been made under another flag.
+    for (size_t i = before; i < host_.requests().size(); ++i) {
+      const calc_host::RecordedRequest& r = host_.requests()[i];
+      EXPECT_EQ(r.flag, script_.flag) << name;
+      EXPECT_TRUE(r.dates_zero) << name;
+      EXPECT_EQ(r.ctx, &kernel_->ctx()) << name;
+    }
+    return out;
   }
   // Bars [0, n) from f, the rest untouched.
   static std::vector<float> Head(int32_t n, float (*f)(int32_t)) {
@@ -201,7 +216,7 @@
     EXPECT_EQ(r.code, "600000");
     EXPECT_EQ(r.market, 1);
     EXPECT_EQ(r.count, static_cast<uint32_t>(kBars));
-    EXPECT_EQ(r.flag, 3);
+    EXPECT_EQ(r.flag, row.script.flag);
     EXPECT_TRUE(r.dates_zero);
     EXPECT_EQ(r.ctx, &kernel_->ctx());
     // These requests pass the context a second time as the extra argument, while ADVANCE, DECLINE
@@ -238,7 +253,7 @@
     EXPECT_EQ(r.code, row.index);
     EXPECT_EQ(r.market, row.market);
     EXPECT_EQ(r.count, static_cast<uint32_t>(kBars));
-    EXPECT_EQ(r.flag, 3);
+    EXPECT_EQ(r.flag, row.script.flag);
     EXPECT_EQ(r.ctx, &kernel_->ctx());
     EXPECT_EQ(r.extra, nullptr);
   }
@@ -298,6 +313,42 @@
   }
 }
 
+TEST_F(HostDataFunctions, RequestsCarryWhateverFlagTheContextHolds) {
+  // The flag is meant for the host: the functions pass it on, and what they write depends on the
+  // answer alone. The trade-date functions ask for one value, so their honest answer is 1 record.
+  struct Row { const char* name; std::vector<Arg> args; int32_t records; int request; };
+  const Row rows[] = {
+      {"SYS_BIGIN", {}, kBars, 164},
+      {"L2_BIGIN", {Arg::Number(2)}, kBars, 166},
+      {"L2_BIGIN", {Arg::Number(500)}, kBars, 500},
+      {"YUN_VIVATRI", {}, kBars, 212},
+      {"YUN_STAFF", {Arg::Number(3.9f)}, kBars, 543},
+      {"GPJYVALUE", {Arg::Number(7), Arg::Number(1), Arg::Number(2)}, kBars, 607},
+      {"ADVANCE", {}, kBars, fc::kPDay},
+      {"DECLINE", {}, kBars, fc::kPDay},
+      {"STKINDI", {Arg::Text("000001"), Arg::Text("CLOSE"), Arg::Number(0)}, kBars, fc::kPDay},
+      {"ISYESTERDAY", {}, 1, fc::kReqIsYesterday},
+      {"TRADEDATE", {}, 1, fc::kReqTradeDate},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " asks " + std::to_string(row.request));
+    script_ = Script{row.records, row.records};
+    const std::vector<float> with_default = Call(row.name, row.args);
+    // Without this, equal outputs below could mean that no call wrote anything.
+    EXPECT_NE(with_default, std::vector<float>(kBars, kUntouched));
+    // 1 is the kernel's usual value; 0 and 255 are the ends of the field's range.
+    for (uint8_t flag : {0, 1, 255}) {
+      script_.flag = flag;
+      const size_t before = host_.requests().size();
+      EXPECT_EQ(Call(row.name, row.args), with_default) << "flag " << int{flag};
+      // Call checks the flag of the requests it sees, so there has to be one.
+      ASSERT_GT(host_.requests().size(), before) << "flag " << int{flag};
+      EXPECT_EQ(host_.requests().back().request, row.request);
+      EXPECT_EQ(host_.requests().back().flag, flag);
+    }
+  }
+}
+
 TEST_F(HostDataFunctions, WithoutTheRegisteredDataFunctionNothingIsAsked) {
   // The data function is shared state outside the fixture, so it is saved here and put back below.
   // The checks between are non-fatal, so a failure still reaches the restore.
